The Key choice lists its black notes with sharps, so typing "Bb" into the host's value field does nothing and the key stays where it was. Scale and Delay Sync are just as strict: "Maj Pent" or "1/8 Dotted" is ignored, although the meaning is clear. Please let these three parameters understand the usual other spellings: flats and enharmonic names for the key, common short forms and mode names for the scale, and written-out or dotted note values for the delay. Displayed names, their order, the defaults and the handling of unreadable text must stay as they are.

The need comes from how `makeChoice` reads typed text. Its function passes the text to `text::parseChoice`, which returns the index of the choice name equal to the trimmed text, ignoring letter case. If no name is equal, `value_or (current)` answers with the parameter's present index. That fallback is right for a typing mistake, but it also catches text that a musician would consider correct.

The key shows this most clearly. Its names come from `pitchClassNames()`, which copies `NoteKeyboardTables::names`, and that table spells the black notes as C#, D#, F#, G# and A#. Suppose the key is at index 0, which is C, and the user types "Bb". No name equals "Bb", so `parseChoice` gives nothing and the function returns 0. B flat and A sharp are the same pitch class, so the plugin has the right entry at index 10 but doesn't recognise the way it was asked for.

The scale and the delay sync have the same weakness with longer names. "Maj Pent" doesn't equal "Major Pentatonic", and "1/8 Dotted" doesn't equal "1/8 Dot". With the delay at its default index 4, which is "1/4", typing "Half" leaves it at 4, even though "1/2" is at index 5. In each case the user sees the field jump back without any hint as to why.

I don't want to add the spellings to the lists of names. Those lists define what an index means, and the comment above the scale choice already warns that preset rows give a choice as its index. Extra entries would shift later indices or show up as duplicate items in the host's menu. The alternative spellings therefore have to exist for reading only, while the names stay the one source for display and indices.

I also decide against a general rule such as accepting any unique prefix. A prefix rule can't turn "Bb" into "A#", so the key would still need a table. It would also make the meaning of a short text depend on which other names happen to be in the list, so adding a scale later could change how existing input is read. An explicit table for each parameter is easier to predict and to review.

An alias is a pair of texts: what the user types and the name it stands for. Pointing at the name and not at an index keeps the table independent of the order of the list. The lookup finds the alias and hands the target name to the same `parseChoice`, so the index still comes from the names themselves. A target that doesn't exist in the list gives nothing, and the parameter then keeps its value as it does for any other unreadable text.

The real names have to be tried first. That guarantees that every text which is read today gives the same index afterwards, whatever the alias table contains. The aliases come second, and the current index remains the last resort. With the key at 0, "Bb" now misses the names, matches the alias for "A#" and returns 10. Typing "A#" returns 10 straight from the names, exactly as it does at present.

Letter case and surrounding spaces should be treated the same way for aliases as for names, because a user has no reason to expect a difference. I trim the typed text and compare with `equalsIgnoreCase`, so " db " selects C#, index 1. Ignoring case has one consequence for the scale table: "M" and "m" can't tell major from minor, so neither belongs there. "Pentatonic" on its own is left out too, because it fits both the major and the minor version.

For the scale I include mode names as well as short forms. Ionian is the major scale and Aeolian is the natural minor scale, and the rows for Major and Minor in `scaleMask` have those patterns, so the two names and "Natural Minor" can safely point at these entries. For the key I add the five flats plus Cb, Fb, E# and B#, which name the white keys B, E, F and C. The delay gets several ways of writing the dotted eighth and the words for the plain note values.

`makeChoice` is declared in a header with four arguments, so its signature has to stay. The aliases are a detail of how the layout is built, so a separate function in the unnamed namespace, `makeAliasedChoice`, is the better home for the construction. `makeChoice` then calls it with an empty table, which keeps a single copy of the holder logic. With an empty table the lookup finds nothing, and the result is the index from the names or the current one, just as today.

The builder gets a second `choice` overload that takes the aliases as a fifth argument. The overloads differ in their number of arguments, so calls that pass a braced list of names and a default still resolve to the first one. Just the key, the scale and the delay sync use the new form. The comment at the top speaks of three factories, so it needs to mention the fourth and say what the aliases are for.

Lifetimes deserve a check, because the text function outlives `createLayout`. The names are already copied into the function, and I move the alias table into it in the same way. The entries hold `const char*`, but these point at string literals, which live as long as the program. The holder is still filled in once the parameter has been constructed, so the fallback to the current index behaves as before, including index 0 while the holder is empty.

What a user notices is confined to typed input for these three parameters. After typing "Bb" the field shows "A#", because the display still comes from the names, and I think that is acceptable since it confirms the pitch that was chosen. The ids, ranges, defaults and order of the parameters don't change. The processor builds its value tree from `createLayout()`, whose signature also stays the same, so nothing has to change there.

A test should create the layout, take the three parameters and check each alias against the index of its target name, since a misspelt target would otherwise fail silently. It should also confirm that every real name still gives its own index, that mixed case and outer spaces work, and that texts such as "Pentatonic" or "H" leave the current value alone when that value isn't 0. One more case should check that a choice made with plain `makeChoice` doesn't accept "Db" for "C#", so the aliases remain limited to the parameters that ask for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin's complete parameter set: ids, display names, ranges, defaults and the
- * handling of typed text. createLayout sends each entry through a small builder to one of three
+ * handling of typed text. createLayout sends each entry through a small builder to one of four
  * factories, and the layout takes ownership of what they return. A parameter's text function has
  * to know that parameter's current value, yet it is made before the parameter exists. Each factory
  * therefore shares a holder with the function and fills it in once the parameter is constructed.
+ * Some choices also read other spellings of their names, such as Bb for A#. These aliases concern
+ * typed text alone: the names shown and the indices stored come from the list of names.
  * The ids are the keys the rest of the plugin looks parameters up by, so they must match those
  * used there and in the preset rows.
  */
@@ -11,6 +13,10 @@
 
 #include "ValueTexts.h"
 #include "common/PanelTables.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlk::params
 {
@@ -46,6 +52,89 @@
         return names;
     }
 
+    // Another spelling of one of a choice's names. The target is given by name and not by index, so
+    // a table doesn't depend on the order of the names. Both point at string literals.
+    struct ChoiceAlias
+    {
+        const char* typed;
+        const char* name;
+    };
+
+    // The key names spell the black notes with sharps. Flats, and the enharmonic names of white
+    // notes, stand for the key of the same pitch class.
+    std::vector<ChoiceAlias> keyAliases()
+    {
+        return { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" },
+                 { "Cb", "B" },  { "Fb", "E" },  { "E#", "F" },  { "B#", "C" } };
+    }
+
+    // Letter case is ignored, so "M" and "m" can't tell major from minor and are left out.
+    // "Pentatonic" alone is left out as well, because it fits two names.
+    std::vector<ChoiceAlias> scaleAliases()
+    {
+        return { { "Chrom", "Chromatic" },
+                 { "Maj", "Major" },
+                 { "Ionian", "Major" },
+                 { "Min", "Minor" },
+                 { "Natural Minor", "Minor" },
+                 { "Aeolian", "Minor" },
+                 { "Harm Minor", "Harmonic Minor" },
+                 { "Harm Min", "Harmonic Minor" },
+                 { "Mixo", "Mixolydian" },
+                 { "Major Pent", "Major Pentatonic" },
+                 { "Maj Pent", "Major Pentatonic" },
+                 { "Minor Pent", "Minor Pentatonic" },
+                 { "Min Pent", "Minor Pentatonic" } };
+    }
+
+    // Note values written out as words, and the usual ways to write the dotted eighth.
+    std::vector<ChoiceAlias> delaySyncAliases()
+    {
+        return { { "1/8 Dotted", "1/8 Dot" },
+                 { "Dotted 1/8", "1/8 Dot" },
+                 { "Dotted Eighth", "1/8 Dot" },
+                 { "1/8D", "1/8 Dot" },
+                 { "1/8.", "1/8 Dot" },
+                 { "Eighth", "1/8" },
+                 { "Quarter", "1/4" },
+                 { "Half", "1/2" } };
+    }
+
+    // The index of the name that the typed alias stands for. Like the names themselves, aliases are
+    // compared without outer spaces and letter case.
+    std::optional<int> parseAlias (const juce::StringArray& names, const std::vector<ChoiceAlias>& aliases,
+                                   const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+        for (const auto& alias : aliases)
+            if (wanted.equalsIgnoreCase (juce::String (alias.typed)))
+                return text::parseChoice (names, juce::String (alias.name));
+        return std::nullopt;
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> makeAliasedChoice (const juce::String& id, const juce::String& name,
+                                                                   const juce::StringArray& choices, int defaultIndex,
+                                                                   std::vector<ChoiceAlias> aliases)
+    {
+        auto holder = std::make_shared<ParameterHolder<juce::AudioParameterChoice>>();
+        // The names are copied into the function because the caller's array is only borrowed, and
+        // the braced lists in createLayout are temporaries that are gone after the call.
+        auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [names = choices, aliases = std::move (aliases), holder] (const juce::String& typed)
+            {
+                // The real names come first, so an alias can never change what one of them means.
+                if (const auto index = text::parseChoice (names, typed))
+                    return *index;
+                // The fallback is an index into the names, not a normalised value.
+                const int current = holder->parameter != nullptr ? holder->parameter->getIndex() : 0;
+                return parseAlias (names, aliases, typed).value_or (current);
+            });
+        auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
+                                                                       defaultIndex, attributes);
+        holder->parameter = parameter.get();
+        return parameter;
+    }
+
     struct Builder
     {
         // Borrowed, so the layout must outlive the builder.
@@ -62,6 +151,12 @@
         void choice (const juce::String& id, const juce::String& name, const juce::StringArray& names, int def)
         {
             layout.add (makeChoice (id, name, names, def));
+        }
+        // For a choice that also reads other spellings of its names.
+        void choice (const juce::String& id, const juce::String& name, const juce::StringArray& names, int def,
+                     std::vector<ChoiceAlias> aliases)
+        {
+            layout.add (makeAliasedChoice (id, name, names, def, std::move (aliases)));
         }
     };
 
@@ -125,20 +220,8 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    auto holder = std::make_shared<ParameterHolder<juce::AudioParameterChoice>>();
-    // The names are copied into the function because the caller's array is only borrowed, and the
-    // braced lists in createLayout are temporaries that are gone after the call.
-    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
-        [names = choices, holder] (const juce::String& typed)
-        {
-            // The fallback is an index into the names, not a normalised value.
-            const int current = holder->parameter != nullptr ? holder->parameter->getIndex() : 0;
-            return text::parseChoice (names, typed).value_or (current);
-        });
-    auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
-                                                                   defaultIndex, attributes);
-    holder->parameter = parameter.get();
-    return parameter;
+    // Without aliases, just the names themselves are read.
+    return makeAliasedChoice (id, name, choices, defaultIndex, {});
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -181,13 +264,13 @@
     const auto pitchClasses = pitchClassNames();
     b.toggle ("tuneOn", "Tune", true);
     b.choice ("tunePath", "Tune Path", { "Classic", "Natural" }, 1);
-    b.choice ("tuneKey", "Key", pitchClasses, 0);
+    b.choice ("tuneKey", "Key", pitchClasses, 0, keyAliases());
     // Preset rows give a choice as its index, so an entry inserted in the middle would shift the
     // meaning of those after it: 2 is Minor here.
     b.choice ("tuneScale", "Scale",
               { "Chromatic", "Major", "Minor", "Harmonic Minor", "Dorian", "Mixolydian", "Major Pentatonic",
                 "Minor Pentatonic" },
-              0);
+              0, scaleAliases());
     b.real ("tuneAmount", "Correction", unit, 1.0f);
     b.real ("tuneSpeed", "Retune Speed", unit, 0.5f);
     b.real ("tuneHumanize", "Humanize", unit, 0.3f);
@@ -264,7 +347,8 @@
 
     b.toggle ("dlyOn", "Delay", false);
     // Index 4 selects "1/4" as the default.
-    b.choice ("dlySync", "Delay Sync", { "Slap 80", "Slap 120", "1/8", "1/8 Dot", "1/4", "1/2", "Free" }, 4);
+    b.choice ("dlySync", "Delay Sync", { "Slap 80", "Slap 120", "1/8", "1/8 Dot", "1/4", "1/2", "Free" }, 4,
+              delaySyncAliases());
     b.real ("dlyTimeMs", "Delay Time", skewed (30.0f, 1200.0f, 250.0f), 250.0f);
     b.real ("dlyFeedback", "Delay Feedback", linear (0.0f, 0.9f, 0.001f), 0.35f);
     b.real ("dlyTone", "Delay Tone", bipolar, -0.2f);
